Status-bar help does not follow the pointer for every control that has a text. When the pointer leaves a control and comes to rest on another one that contains it, such as from a pattern button back onto the mapping view around it, the status bar goes empty although the pointer is still over a control with help. The four pm preview controls have texts too, but their events are not requested along with the rest. Please make the surrounding control's help come back, and have the filter receive events from every control with a text.

There are two weaknesses here, and they share one purpose: while the pointer rests on a control that has a help text, the status bar should show that text. The first is in how handleEvent treats leaving. The second is in which controls the constructor installs the filter on.

In handleEvent, an enter event looks the watched object up in entries and shows its translated text. A leave event calls HoverHelp::show with an empty QString whatever the object was. That is right when the pointer moves to something without help, and harmless when it moves to a separate control, because that control's own enter event follows. It is wrong when the pointer moves from a child widget back onto its parent.

The cause is how Qt delivers these events. When the pointer moves from a parent into a child, the parent gets no Leave, because the pointer is still within it. When the pointer returns from the child to the parent, the child gets a Leave and the parent gets no second Enter. The child's leave event is therefore the last one this class sees, and it blanks the status bar.

The mapping page is where this matters. The pattern buttons come from getPreviousPatternButton and getNextPatternButton on mpMappingView, so they are probably its descendants, and both the view and the buttons have entries. Take the pointer entering the view, moving onto the previous pattern button and then back onto the canvas. Under the present lines the status bar shows kMappingView, then kTestPattern, then nothing. It stays empty until the pointer next enters a control with a text, and for the view itself that means leaving it entirely and entering it again.

Under the new lines the same movement gives kMappingView, then kTestPattern, then kMappingView again. On a leave event, textBeneath walks the parentWidget chain of the widget being left and returns the text of the nearest ancestor that is still under the pointer and has an entry. If there is none, the help is cleared exactly as today.

To decide whether an ancestor still has the pointer I use QWidget::underMouse. The alternative is to record entered controls in this class, but that needs a new member and its own bookkeeping for controls that are hidden or destroyed while hovered. Qt already maintains this state from the Enter and Leave events it delivers, so a second copy could only drift from it. Asking the widget at the moment of the leave also keeps handleEvent free of history.

Leaving both widgets at once needs care. If the pointer jumps from a pattern button straight out of the view, Qt sends the Leave to the child first and to the parent afterwards. At the first event the view still reports underMouse, so its text is shown briefly. The view's own Leave follows in the same dispatch, finds no ancestor with a text and clears the help. The end state is an empty status bar, as it should be.

That sequence only works if the ancestor's Leave reaches handleEvent, and this is what ties in the second weakness. The constructor installs the filter from filteredOf, a list kept separately from entriesOf, and its own comment says that it lacks the four pm controls. For those controls, pmSelectedVisualPreviewVideoSurface and pmOutputPreviewVideoSurface among them, the help depends on some other code installing the filter. Once a text can be restored on behalf of an ancestor, an entry whose Leave never arrives could leave that text standing.

I could add the four pm controls to filteredOf, but the two lists would then hold the same objects and every new control would have to be entered twice. A control forgotten in one of them fails silently. Installing the filter by iterating over entries makes the table the single source: having a text is what makes a control's events interesting. filteredOf then has no purpose and goes away, and its remark that mpMappingView must be set moves next to the entries that read the buttons through it.

The main window constructs this object with itself as the filter, so it will now certainly receive the events of the pm controls. It may already install itself on them elsewhere. That is harmless, since installEventFilter with a filter that is already present only moves it to the front and does not deliver events twice. What its eventFilter does with those controls beyond passing events on still has to be checked, although I expect nothing that depends on them being absent.

The lookup is now needed in two places, so it becomes textOf, which returns the text of the first matching entry or null. Entry is a private type of the class, so a function in the unnamed namespace cannot name it. Making textOf and textBeneath templates over the container avoids that without touching the class declaration. A QPointer to a destroyed control still reads null and matches no live object, and the null check on watched for enter events stays, because a null watched object would otherwise match such an entry.

On a leave event the watched object may be null or not a widget. qobject_cast yields null in both cases, textBeneath returns null, and the help is cleared as before. An object without an entry of its own can also be left: if it lies inside a control with a text that is still under the pointer, that control's text now appears instead of the empty one. This is the same situation seen from the user's side, so I want it treated the same way. Translation still happens at the moment of showing, in the context QObject, so a restored text follows the current language.

The comment on handleEvent's declaration describes leaving any widget as giving the empty help. That remains true except when a surrounding control with a text still has the pointer, so its wording deserves a follow-up. The comments beside the code here have to describe the fallback now, because the present one says that leaving clears the help whatever the object.

A test should deliver Enter and Leave through QApplication, so that underMouse is maintained, and follow the sequence of view, button, view, expecting the mapping text at the end. A second case should send Leave to the button and then to the view and expect an empty help. A third should send Enter to a pm control and check that the filter sees it. Calling handleEvent directly with a Leave, with no ancestor under the pointer, should still clear the help.

@@ -1,14 +1,16 @@
 /*
  * Pairs controls of the main form with untranslated help texts and shows the matching text in the
  * status bar through HoverHelp. The constructor reads the form's widget pointers, so the form must
- * already be set up, and installs the given filter on the listed controls. The filter's owner then
- * hands each event to handleEvent, which translates the text at lookup time. Entries hold
- * QPointers, so a destroyed control stops matching.
+ * already be set up, and installs the given filter on every control that has a text. The filter's
+ * owner then hands each event to handleEvent, which translates the text at lookup time. Leaving a
+ * control brings back the text of a surrounding control that the pointer is still over. Entries
+ * hold QPointers, so a destroyed control stops matching.
  */
 #include "common/MainInterfaceHelp.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWidget>
 
 #include "common/HoverHelp.h"
 #include "ui_MainWindow.h"
@@ -56,36 +58,29 @@
 
 namespace {
 
-// The controls whose events the filter is to see.
-std::vector<QObject*> filteredOf(Ui::MainWindow* f) {
-    // Differs from entriesOf, which also holds the four pm controls; the filter is installed only
-    // on the controls listed here. mpMappingView must be set, because its pattern buttons are read
-    // through it.
-    return {f->pfDeckASequentialButton,
-            f->pfDeckBSequentialButton,
-            f->pfDeckARandomButton,
-            f->pfDeckBRandomButton,
-            f->pfDeckAManualButton,
-            f->pfDeckBManualButton,
-            f->pfDeckAPreview,
-            f->pfDeckBPreview,
-            f->pfDeckATimeLabel,
-            f->pfDeckBTimeLabel,
-            f->pfOutputPreview,
-            f->pfDeckBalanceSlider,
-            f->pfDeckBalanceLeftArrowButton,
-            f->pfDeckBalanceRightArrowButton,
-            f->pfBpmValue,
-            f->pfTapBeatButton,
-            f->pfBeatDetectButton,
-            f->pfBpmHSlider,
-            f->mpAddDeviceButton,
-            f->mpAddZoneButton,
-            f->mpPreview,
-            f->mpMappingView,
-            f->mpMappingView->getPreviousPatternButton(),
-            f->mpMappingView->getNextPatternButton(),
-            f->mpForgetAllDevicesButton};
+// The untranslated text of the first entry whose object is the given one, or null if there is none.
+// A template because the entry type is private to the class.
+template <typename Entries>
+const char* textOf(const Entries& entries, QObject* object) {
+    // Linear scan. A destroyed control's QPointer reads null and so never equals a live object.
+    for (const auto& entry : entries)
+        if (entry.object == object) return entry.text;
+    return nullptr;
+}
+
+// The untranslated text to show once the pointer has left the given object: that of the nearest
+// ancestor that has one and is still under the pointer, or null if there is none. Qt sends a parent
+// no new Enter when the pointer comes back to it from a child, so the child's Leave is the only
+// occasion to show the parent's text again.
+template <typename Entries>
+const char* textBeneath(const Entries& entries, QObject* left) {
+    QWidget* widget = qobject_cast<QWidget*>(left);
+    if (!widget) return nullptr;
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->underMouse()) continue;
+        if (const char* text = textOf(entries, parent)) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,13 +89,15 @@
 MainInterfaceHelp::MainInterfaceHelp(Ui::MainWindow* f, QObject* filter)
     : entries(entriesOf(f)), filter(filter) {
     if (!filter) return;
-    // A null control is skipped rather than given the filter.
-    for (QObject* object : filteredOf(f))
-        if (object) object->installEventFilter(filter);
+    // Every control with a text is filtered: a text brought back on leaving a child is cleared only
+    // by the Leave of the control it belongs to. A null control is skipped.
+    for (const Entry& entry : entries)
+        if (entry.object) entry.object->installEventFilter(filter);
 }
 
-// Deck A and B controls share texts, so several entries carry one text; the first entry whose
-// object matches wins.
+// The one list of controls with help: the constructor installs the filter on these, and handleEvent
+// looks the texts up here. Deck A and B controls share texts, so several entries carry one text;
+// the first entry whose object matches wins.
 std::vector<MainInterfaceHelp::Entry> MainInterfaceHelp::entriesOf(Ui::MainWindow* f) {
     return {{f->pmSelectedVisualPreviewVideoSurface, kSelectedVisualPreview},
             {f->pmOutputPreviewVideoSurface, kOutputPreview},
@@ -127,6 +124,7 @@
             {f->mpAddZoneButton, kAddZone},
             {f->mpPreview, kMappingPreview},
             {f->mpMappingView, kMappingView},
+            // mpMappingView must be set, because its pattern buttons are read through it.
             {f->mpMappingView->getPreviousPatternButton(), kTestPattern},
             {f->mpMappingView->getNextPatternButton(), kTestPattern},
             {f->mpAddDeviceButton, kAddDevice},
@@ -135,18 +133,17 @@
 
 // Entering an object that has an entry shows its text, translated now in context QObject, so a
 // language change shows on the next hover. Entering any other object leaves the current help.
-// Leaving clears the help whatever the object.
+// Leaving any object shows the text of the nearest surrounding control that has one and is still
+// under the pointer, and clears the help if there is no such control. When the pointer leaves both
+// at once, the child's Leave comes first and the surrounding control's own Leave then clears.
 void MainInterfaceHelp::handleEvent(QObject* watched, QEvent* event) {
     if (HoverHelp::isEnter(event)) {
+        // A null object would match the entry of a destroyed control.
         if (!watched) return;
-        // Linear scan. A destroyed control's QPointer reads null and so never equals a live
-        // watched object.
-        for (const Entry& entry : entries)
-            if (entry.object == watched) {
-                HoverHelp::show(QCoreApplication::translate("QObject", entry.text));
-                return;
-            }
+        if (const char* text = textOf(entries, watched))
+            HoverHelp::show(QCoreApplication::translate("QObject", text));
     } else if (HoverHelp::isLeave(event)) {
-        HoverHelp::show(QString());
+        const char* text = textBeneath(entries, watched);
+        HoverHelp::show(text ? QCoreApplication::translate("QObject", text) : QString());
     }
 }
